The user-data test in the main-server client tests compares too little of what the client stores. It looks at the first friend and the first enemy, never at the enemy count, at the last of the six extra values, and at one byte of the serial block. A reader that loses or reorders entries would pass. Please compare the full lists, counts, texts and values. Also cover what the client keeps from one message to the next: account and login number, serial block, the login, registration and binding refusal texts, and the game flags once the server list is complete.

The user-data test feeds five messages and copies the client's record after each one, but its checks mostly touch the edges of that record. It compares `dwFriends[0]` with 1000, `dwEnemies[0]` with a `firstEnemy` column that holds 2000 in all five cases, and `dwValues64[5]` with 69. The two texts that every case sends are not compared there, and neither is `dwEnemyCount`.

The case with 50 friends and 3 enemies shows how much slips through. The message carries friend ids 1000 to 1049 and enemy ids 2000 to 2002. Under the present lines the count 50, the first friend 1000 and the first enemy 2000 satisfy the list checks. A reader that stored 1000 in all fifty friend slots, or kept one enemy out of three, would pass.

With the full comparison the same message has to give 1000 + i at each index up to 49, an enemy count of 3, and 2000, 2001 and 2002 in the enemy slots. Both faulty readers then fail, and the failing values show which slot is wrong. The bounds come from the expected counts, so I never index past what the case sent.

The `firstEnemy` column has outlived its use, because it is the same number in every row. I replace it with the number of enemies, which differs between rows, and add the two expected texts. The check on the first enemy survives as index 0 of the loop, since each row sends at least one enemy. The old guard around the first friend disappears for a similar reason: a loop over zero friends simply does nothing, which is right for the 51-friends row and the 2.9 row.

The six extra values have the same weakness. The 2.0 body writes 64 to 69 in order, yet only the last is read back, so swapping the first two would go unnoticed. Checking 64 + i for all six positions settles the order. I leave the condition that skips the first form, because that form does not carry these values, and what the client leaves in them is a separate question.

After the loop, the present lines look at byte 15 of the serial block and at two of the four zero bytes that end `BaseUserData`. I check all four zero bytes. I also compare the 508 bytes before them with the start of the client's own record, which is how the shorter record is defined in this program. A `std::memcmp` fits here, because both records are packed byte layouts and the comparison is about positions, not about single fields. That call needs `<cstring>`.

The remaining gaps concern state that lasts from one message to the next. The existing test logs in once, so it cannot tell whether the account in the first form follows the latest login or sticks to the first. I feed the same first-form message three times: before any login, after a login as "player" with number 6, and after one as "visitor" with number 7. The record has to show an empty account and number 0, then each login in turn. A 2.0 message afterwards must show its own "account20" while the login number stays 7.

The serial block needs its own sequence too. The block is known to be all zero until a 2.9 message arrives, and to hold the last such message's bytes from then on. I read it before any message and after a 2.0 message, then send a 2.9 message, and finally send both older forms again. The sixteen bytes in that message run from 0x11 to 0x20, all different, because the repeated 0x5A in the existing case cannot reveal a shifted or reversed copy.

For the zero checks I fill the output array with 0xEE before asking the client. Otherwise an array that starts as zeros would pass even if `GetMSerialNo` wrote nothing. I do this in a small lambda that returns the block as `Bytes`, so each step of the sequence is one comparison.

These new sequences need the fixed part of the 2.0 form, which the present test builds inline. Copying that construction would leave two descriptions of one layout to keep in step. I move it into a helper beside `UserDataHead`, with the comment that describes the fields, and the existing test uses it as well. The bytes it sends do not change. The 2.9 body still starts from the 2.0 body and adds its sixteen serial bytes.

Refusal texts are handed out as pointers into the client, with one buffer for each kind. I send a login, a registration and a binding refusal with different texts. Then I require that each event points at the matching getter's buffer and that all three texts are still intact. A second login refusal must change the login text and leave the other two alone. The binding refusal counts only for the client's own user, so user data for user 55 goes first and the sink is cleared before the refusals.

The last test covers the end of the server list, where the client sorts games by their type text. A "CasinoType" leaf that starts with score and match flags, 0x0005, must end with money and match, 0x0006. "CasinoTypeB" with the new-game flag 0x0800 must end as 0x0801, and a lower-case "casinotype" leaf must lose its money flag and gain the score flag. These inputs fail a prefix match, a comparison that ignores case, and an update that only ORs the new flag in.

Two messages complete a list, assistant ids 25 and 34, and only the second marks a 2.0 server. I check `IsClient20` before either message and after each one, and read the flags after both. The flag update probably runs for each of the two messages, but I do not need to rely on that to pin the result.

I considered enemy counts above 50 as well, and leave them out. The 51-friends row fixes what happens to a friend count that is too large, but whether the enemy count is treated the same way still has to be checked in the handler. Everything here goes through messages, requests and getters that the client already has, so the work stays within the tests and the client's behaviour is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace NetCore2;
@@ -38,6 +39,15 @@
     // Byte 0x0B splits into bit 0 = 1 and bits 1 to 7 = 5 (0x0B >> 1), and the last byte, 1, is
     // read as byBound; the checks below expect exactly these.
     b.u32(userId).u32(0x08080808).u32(0x0C0C0C0C).u8(0x0B).u8(0x11).u16(0x1818).u32(0x20202020).u16(0xFFFF).u8(1);
+    return b;
+}
+
+// The fixed part of the 2.0 form: the first form's, then a 33-byte account field, a u32 of
+// 0x60606060 posted as the event's lParam, and six u32 values 64 to 69.
+Body UserDataHead20(uint32_t userId) {
+    Body b = UserDataHead(userId);
+    b.field("account20", 33).u32(0x60606060);
+    for (int i = 0; i < 6; ++i) b.u32(64 + i);
     return b;
 }
 
@@ -63,23 +73,21 @@
         LPARAM lParam;
         const char* account;
         uint32_t friends;
-        uint32_t firstEnemy;
-    };
-    // The 2.0 form adds a 33-byte account field, a u32 of 0x60606060 posted as the event's lParam,
-    // and six u32 values 64 to 69.
-    Body v20 = UserDataHead(7);
-    v20.field("account20", 33).u32(0x60606060);
-    for (int i = 0; i < 6; ++i) v20.u32(64 + i);
+        uint32_t enemies;
+        const char* text1;
+        const char* text2;
+    };
+    const Body v20 = UserDataHead20(7);
     // The 2.9 form adds a 16-byte serial block of 0x5A after the 2.0 fields; it is read back after
     // the loop.
     Body v29 = v20;
     v29.fill(16, 0x5A);
     const Case cases[] = {
-        {"first form, two friends", 16, FriendsEnemiesTexts(UserDataHead(7), 2, 1, "nick", "sign"), 0, "player", 2, 2000},
-        {"first form, 50 friends", 16, FriendsEnemiesTexts(UserDataHead(7), 50, 3, "", ""), 0, "player", 50, 2000},
-        {"51 friends read as none", 16, FriendsEnemiesTexts(UserDataHead(7), 51, 1, "a", "b"), 0, "player", 0, 2000},
-        {"2.0 form", 35, FriendsEnemiesTexts(v20, 1, 1, "x", "y"), 0x60606060, "account20", 1, 2000},
-        {"2.9 form", 36, FriendsEnemiesTexts(v29, 0, 2, "x", "y"), 0x60606060, "account20", 0, 2000},
+        {"first form, two friends", 16, FriendsEnemiesTexts(UserDataHead(7), 2, 1, "nick", "sign"), 0, "player", 2, 1, "nick", "sign"},
+        {"first form, 50 friends", 16, FriendsEnemiesTexts(UserDataHead(7), 50, 3, "", ""), 0, "player", 50, 3, "", ""},
+        {"51 friends read as none", 16, FriendsEnemiesTexts(UserDataHead(7), 51, 1, "a", "b"), 0, "player", 0, 1, "a", "b"},
+        {"2.0 form", 35, FriendsEnemiesTexts(v20, 1, 1, "x", "y"), 0x60606060, "account20", 1, 1, "x", "y"},
+        {"2.9 form", 36, FriendsEnemiesTexts(v29, 0, 2, "x", "y"), 0x60606060, "account20", 0, 2, "x", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +113,13 @@
         EXPECT_EQ(6, u.wLoginNumber);
         EXPECT_STREQ(c.account, u.szAccount);
         EXPECT_EQ(c.friends, u.dwFriendCount);
-        if (c.friends) {
-            EXPECT_EQ(1000u, u.dwFriends[0]);
-        }
-        EXPECT_EQ(c.firstEnemy, u.dwEnemies[0]);
+        for (uint32_t i = 0; i < c.friends; ++i) EXPECT_EQ(1000 + i, u.dwFriends[i]);
+        EXPECT_EQ(c.enemies, u.dwEnemyCount);
+        for (uint32_t i = 0; i < c.enemies; ++i) EXPECT_EQ(2000 + i, u.dwEnemies[i]);
+        EXPECT_STREQ(c.text1, u.szText1);
+        EXPECT_STREQ(c.text2, u.szText2);
         if (c.assistant != 16) {
-            EXPECT_EQ(69u, u.dwValues64[5]);
+            for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(64 + i, u.dwValues64[i]);
         }
     }
     // The last case was the 2.9 form, so the stored serial block is its sixteen 0x5A bytes.
@@ -119,7 +128,63 @@
     EXPECT_EQ(0x5A, serial[15]);
     BaseUserData base;
     client.CopyBaseUserData(base);
-    EXPECT_EQ(0, base.zero[0] | base.zero[3]);
+    EXPECT_EQ(0, base.zero[0] | base.zero[1] | base.zero[2] | base.zero[3]);
+    // The 508 bytes before the zeros are the start of the client's own record.
+    MS_BaseUserData mine;
+    client.CopyMyBaseData(mine);
+    EXPECT_EQ(0, std::memcmp(&mine, base.data, sizeof base.data));
+}
+
+TEST_F(MainServer, TheFirstFormFollowsTheLatestLogin) {
+    const Bytes first = Msg(3, 16, FriendsEnemiesTexts(UserDataHead(7), 0, 0, "nick", "sign"));
+    MS_BaseUserData u;
+    // Without a login there is no account and no number to fill in.
+    ASSERT_EQ(0, Feed(first));
+    client.CopyMyBaseData(u);
+    EXPECT_EQ('\0', u.szAccount[0]);
+    EXPECT_EQ(0, u.wLoginNumber);
+    struct Login {
+        const char* account;
+        uint16_t number;
+    };
+    const Login logins[] = {{"player", 6}, {"visitor", 7}};
+    for (const Login& l : logins) {
+        SCOPED_TRACE(l.account);
+        ASSERT_EQ(ZOK, client.Login_nonencode("MC", l.account, "pw", "", l.number));
+        ASSERT_EQ(0, Feed(first));
+        client.CopyMyBaseData(u);
+        EXPECT_STREQ(l.account, u.szAccount);
+        EXPECT_EQ(l.number, u.wLoginNumber);
+    }
+    // The 2.0 form brings its own account; the number is still the login's.
+    ASSERT_EQ(0, Feed(Msg(3, 35, FriendsEnemiesTexts(UserDataHead20(7), 0, 0, "x", "y"))));
+    client.CopyMyBaseData(u);
+    EXPECT_STREQ("account20", u.szAccount);
+    EXPECT_EQ(7, u.wLoginNumber);
+}
+
+TEST_F(MainServer, OnlyThe29FormSetsTheSerialBlock) {
+    // The array starts as 0xEE, so zeros in the result come from the client.
+    auto serial = [this] {
+        uint8_t out[MainServerClient::SERIAL_SIZE];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_TRUE(client.GetMSerialNo(out));
+        return Bytes(out, out + sizeof out);
+    };
+    const Bytes first = Msg(3, 16, FriendsEnemiesTexts(UserDataHead(7), 0, 0, "x", "y"));
+    const Bytes v20 = Msg(3, 35, FriendsEnemiesTexts(UserDataHead20(7), 0, 0, "x", "y"));
+    const Bytes none(16, 0);
+    const Bytes block = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                         0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+    EXPECT_EQ(none, serial());
+    ASSERT_EQ(0, Feed(v20));
+    EXPECT_EQ(none, serial());
+    ASSERT_EQ(0, Feed(Msg(3, 36, FriendsEnemiesTexts(UserDataHead20(7).bytes(block), 0, 0, "x", "y"))));
+    EXPECT_EQ(block, serial());
+    // Later data in the older forms leaves the block as it was.
+    ASSERT_EQ(0, Feed(v20));
+    ASSERT_EQ(0, Feed(first));
+    EXPECT_EQ(block, serial());
 }
 
 TEST_F(MainServer, UserDataTextsAreCutAndShortMessagesRefused) {
@@ -248,6 +313,58 @@
     EXPECT_EQ(5, client.GetGMMsg().GetMsgType());
 }
 
+TEST_F(MainServer, EachKindOfRefusalKeepsItsOwnText) {
+    // A binding result counts only for the client's own user, so the user data comes first.
+    ASSERT_EQ(0, Feed(Msg(3, 16, FriendsEnemiesTexts(UserDataHead(55), 0, 0, "nick", "sign"))));
+    sink.Clear();
+    ASSERT_EQ(0, Feed(Msg(3, 17, Body().z("login text"))));
+    ASSERT_EQ(0, Feed(Msg(3, 18, Body().z("registration text"))));
+    ASSERT_EQ(0, Feed(Msg(3, 15, Body().u8(0).u32(55).z("binding text"))));
+    ASSERT_EQ((std::vector<WPARAM>{EV_MS_LOGINREFUSED, EV_MS_REGREFUSED, EV_MS_BINDREFUSED}), sink.Codes());
+    // Each event points into the buffer of its kind.
+    auto ev = sink.Events();
+    EXPECT_EQ(client.GetLoginRefusal(), reinterpret_cast<const char*>(ev[0].l));
+    EXPECT_EQ(client.GetRegRefusal(), reinterpret_cast<const char*>(ev[1].l));
+    EXPECT_EQ(client.GetBindRefusal(), reinterpret_cast<const char*>(ev[2].l));
+    EXPECT_STREQ("login text", client.GetLoginRefusal());
+    // A second login refusal replaces the login text and no other.
+    ASSERT_EQ(0, Feed(Msg(3, 17, Body().z("again"))));
+    EXPECT_STREQ("again", client.GetLoginRefusal());
+    EXPECT_STREQ("registration text", client.GetRegRefusal());
+    EXPECT_STREQ("binding text", client.GetBindRefusal());
+}
+
+TEST_F(MainServer, TheCompleteListSortsGamesByTheirTypeText) {
+    // Only the exact text "CasinoType" makes a money game; the other flags are kept.
+    struct Leaf {
+        uint16_t id;
+        const char* typeText;
+        uint16_t before;
+        uint16_t after;
+    };
+    const Leaf leaves[] = {
+        {1, "CasinoType", 0x0005, 0x0006},   // score and match become money and match
+        {2, "CasinoTypeB", 0x0800, 0x0801},  // a longer text is a score game
+        {3, "casinotype", 0x0012, 0x0011},   // so is one in another case
+    };
+    for (const Leaf& l : leaves) {
+        ServerData leaf;
+        leaf.SetServer(1, 2, 0, 0, l.before, "", l.typeText, 10, l.id, 1, nullptr, 100, "room");
+        ASSERT_TRUE(client.GetList().AddLeaf(leaf) != nullptr);
+    }
+    EXPECT_FALSE(client.IsClient20());
+    ASSERT_EQ(0, Feed(Msg(3, 25)));
+    EXPECT_FALSE(client.IsClient20());
+    ASSERT_EQ(0, Feed(Msg(3, 34)));
+    EXPECT_TRUE(client.IsClient20());
+    for (const Leaf& l : leaves) {
+        SCOPED_TRACE(l.typeText);
+        ServerData* d = client.GetList().GetLeafById(l.id);
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_EQ(l.after, d->GetGameFlags());
+    }
+}
+
 // RequestServer sends one message; each answer (6, 48) carries the main IP, port, proxy IP, proxy
 // port and proxy type, and overwrites the stored values. Round 1 stores 0x0A000001:4001, round 2
 // 0x14000002:4002.
